make_starter_swatches can end with status 0 over a library that is not right. Old swatches it could not delete stay in the output folder, a failed application start is ignored, and a lighting style whose lights do not match the scene's is pictured with only some of them. A run that does fail once the output folder is ready leaves a half-made library there, which can be mistaken for a finished one. Each of these cases should end with status 1 and a message saying what went wrong. A run that fails after preparing the folder should also clear away what it made.

The tool's output is what a new user's folder is copied from, so its exit status has to mean that the library is complete and fresh. I follow programMain and writeSwatches from top to bottom and ask at each step whether a failure can get past unseen. Three can, and a fourth weakness concerns what a failed run leaves on disk.

The first is the clearing of the output folder. programMain calls remove_all and create_directories with the same std::error_code and tests it only after the second call. When create_directories finds an existing folder it succeeds and clears the code, so whatever remove_all reported is lost. The comment above these lines says that a dropped swatch must not linger, and this is exactly the case in which it does.

Take an output folder that holds one old swatch file in a read-only sub-folder. Under the present lines remove_all sets a permission error, create_directories finds the folder in place and resets the error, the test passes, and the run can go on to status 0 with the old file still there. Under the new lines the removal has its own error code. After create_directories I ask is_empty, which answers false, so the tool prints that it cannot empty the folder, together with the removal's message, and returns 1.

The obvious smaller fix is to test the error right after remove_all. I decide against it because it refuses folders that work today. For a mount point, or for "." as the argument, the contents can probably be deleted while the folder itself cannot, so remove_all reports an error although nothing old is left. What matters is that the folder exists and is empty, so that is what I test. The removal's error is used only to explain a folder that is not empty.

The second is app.Init(false), whose result is dropped. Init answers false when the scene API could not start, and writing swatches after that makes no sense. The new lines set the thumbnail renderer and call writeSwatches only when Init answers true. Otherwise they print a message and leave status at its initial 1. SetApp(nullptr) and VeskApiFree still run in both cases, as they do now.

The third is lightScene. Its loop stops at the shorter of the two light lists, and it skips any pair in which either light is not a LightX. The caller then builds a TorvaLightingStyle regardless, and the thumbnail pictures the scene as it is lit at that moment. A mismatch therefore gives a picture lit partly by the previous style or by the scene's own lights, and nobody is told.

For example, with eight lights in the scene and seven in the style, the present loop copies seven, leaves the eighth as it was and returns nothing. With five in the scene, two of the style's lights never reach the picture. In both cases the new lightScene compares the counts first, prints the style's name with both numbers and answers false, and writeSwatches returns 1. When the counts agree and every light is a LightX, the same assignments and setStatus calls run in the same order, so a matching rig gets the same picture.

I considered adding or dropping scene lights until the counts agree. That would hide the real fault, because a lighting style takes a scene only when the two have equally many lights. A style that does not match a new scene's rig is of no use to a new user, however good its thumbnail looks. It is better that the person who changes the rig learns of it here and corrects the table of styles.

The fourth is the half-made library. Once the folder is prepared, the empty master folders are created and the swatch folders are written one kind after another, and any failure in between leaves whatever exists so far. A later packaging step that looks only at the folder could take it for finished. I add a small class, UnfinishedLibrary, that removes the folder in its destructor unless keep() has been called, and programMain calls keep() only when status is 0.

I use a destructor rather than a remove_all beside the final error message because not every failure reaches that line. The create_directories call for the empty masters takes no error code and so throws, and parts of the application throw when they cannot be made. With a local object, stack unwinding cleans up as well. This relies on runProgram catching what programMain throws, which it probably does but which still has to be checked. The removal is a best effort: its own error is ignored, since the run has already failed for another reason.

The object is created only after the emptiness test has passed. If the folder could not be emptied, a second attempt straight afterwards would hardly do better, and the message already names the folder. In that case the old files stay where they are, but the status is 1, so nobody can take them for a new library. Building in a sibling folder and renaming it at the end would also keep the previous library through a failure. However, that needs care with trailing slashes and mount points, and the tool already deletes the old library first on purpose.

writeSwatches has a related gap. It passes the address of a local AFileSpec to SetSwatchRootFolder and resets it only on the last line, so an early return, such as the one after a failed NewScene, skips the reset. The application is then destroyed with the swatch root still set. Whether the scene manager copies the AFileSpec or keeps the pointer has to be checked, and if it keeps the pointer, that pointer dangles. My new failure return from lightScene would be one more way past the reset, so I move both calls into a class, SwatchRoot, whose destructor resets the root on every way out. On the normal path the reset still comes after the last save, and the returned status is unaffected.

Someone who runs the tool notices three things: status 1 in cases that used to pass, new messages on stderr, and an output folder that is removed after a failed run. The arguments, the usage text with its status 2 and the existing error messages stay as they are. A successful run takes the same steps in the same order as now, apart from the extra checks, so the files it writes should be the same.

A test should pin down both outcomes. A normal run into a folder that already holds a stray file must return 0, and the stray file must be gone. A run whose output folder keeps an undeletable file must return 1 and name the folder on stderr; such a test has to run without administrator rights, since those would let the deletion succeed. The mismatched rig is harder to set up from outside, but a start-up scene with a different number of lights probably reaches it, and then the output folder should no longer exist afterwards.

@@ -42,6 +42,42 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// While one lives, the scene manager keeps its swatches in `folder`; every
+// way out of the writing puts the support folder back.
+class SwatchRoot {
+ public:
+  explicit SwatchRoot(const std::string& folder) {
+    root.spec.folder = folder;
+    TorvaSceneManager::SetSwatchRootFolder(&root);
+  }
+  ~SwatchRoot() { TorvaSceneManager::SetSwatchRootFolder(nullptr); }
+  SwatchRoot(const SwatchRoot&) = delete;
+  SwatchRoot& operator=(const SwatchRoot&) = delete;
+
+ private:
+  AFileSpec root;
+};
+
+// The output folder while its library is in the making: removed again unless
+// the library is kept, so that a failed run leaves no half of one behind.
+class UnfinishedLibrary {
+ public:
+  explicit UnfinishedLibrary(const std::string& outputFolder) : folder(outputFolder) {}
+  ~UnfinishedLibrary() {
+    std::error_code ignored;
+    if (!kept) fs::remove_all(folder, ignored);
+  }
+  UnfinishedLibrary(const UnfinishedLibrary&) = delete;
+  UnfinishedLibrary& operator=(const UnfinishedLibrary&) = delete;
+  void keep() { kept = true; }
+
+ private:
+  fs::path folder;
+  bool kept = false;
+};
+
 // The master folders besides the swatches; the copy expects each of them.
 const char* const kEmptyMasters[] = {"Halvoren Environments", "Halvoren Maps", "Custom Edges", "Kinemast Presets"};
 
@@ -170,23 +206,32 @@
   return true;
 }
 
-// The scene's lights take the settings of the style's, one for one.
-void lightScene(SceneX* scene, SceneX& lights) {
-  for (int i = 0; i < scene->lightCount() && i < lights.lightCount(); ++i) {
+// The scene's lights take the settings of the style's, one for one; false
+// (with a message) when the two do not match, as the thumbnail would then
+// show a mixture and no new scene would take the style.
+bool lightScene(SceneX* scene, SceneX& lights, const char* styleName) {
+  if (scene->lightCount() != lights.lightCount()) {
+    std::fprintf(stderr, "make_starter_swatches: \"%s\" has %d lights, the scene %d\n", styleName, lights.lightCount(),
+                 scene->lightCount());
+    return false;
+  }
+  for (int i = 0; i < scene->lightCount(); ++i) {
     auto* own = dynamic_cast<LightX*>(scene->light(i));
     auto* from = dynamic_cast<LightX*>(lights.light(i));
-    if (!own || !from) continue;
+    if (!own || !from) {
+      std::fprintf(stderr, "make_starter_swatches: light %d of the scene cannot be set from \"%s\"\n", i + 1, styleName);
+      return false;
+    }
     *own = *from;
     own->setStatus(from->isEnabled() ? 0 : 1, DAGNode::kDisabled);
   }
+  return true;
 }
 
 // Fills the four bins and has the scene manager write them into `folder`;
 // the first failing kind's status, else 0.
 int writeSwatches(TorvaApp& app, const std::string& folder) {
-  AFileSpec root;
-  root.spec.folder = folder;
-  TorvaSceneManager::SetSwatchRootFolder(&root);
+  const SwatchRoot root(folder);
   TorvaSceneManager* manager = app.GetSceneManager();
   if (!manager || manager->NewScene(nullptr, false, false, false) != 0) return 1;
   SceneX* scene = manager->GetScene();
@@ -241,7 +286,7 @@
       const LampLook off{name, LightX::DIRECTIONAL, {1.0f, 1.0f, 1.0f, 1.0f}, 0.8, {0, 180, 0}, {0, 0, 0}};
       makeLight(&lights, off)->setStatus(1, DAGNode::kDisabled);
     }
-    lightScene(scene, lights);
+    if (!lightScene(scene, lights, look.name)) return 1;
     auto* style = new TorvaLightingStyle(scene, &lights);
     char name[SceneMember::kNameSize];
     std::snprintf(name, sizeof name, "%s", look.name);
@@ -257,7 +302,6 @@
   if (status == 0) status = manager->SaveObjectStyleSwatches(nullptr, false, true);
   if (status == 0) status = manager->SaveLightingSwatches(nullptr, false);
   if (status == 0) status = manager->SaveLightingStyleSwatches(nullptr, false);
-  TorvaSceneManager::SetSwatchRootFolder(nullptr);
   return status;
 }
 
@@ -266,16 +310,24 @@
     std::fprintf(stderr, "usage: make_starter_swatches <output folder>\n");
     return 2;
   }
-  namespace fs = std::filesystem;
   const std::string folder = argv[1];
   // The whole library is made afresh: a swatch dropped here must not linger.
+  // A folder that cannot itself be removed (a mount point) serves as well
+  // once it is empty, so its emptiness is tested and not the removal.
+  std::error_code removal;
+  fs::remove_all(folder, removal);
   std::error_code error;
-  fs::remove_all(folder, error);
   fs::create_directories(folder, error);
+  const bool empty = !error && fs::is_empty(folder, error);
   if (error) {
     std::fprintf(stderr, "make_starter_swatches: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
     return 1;
   }
+  if (!empty) {
+    std::fprintf(stderr, "make_starter_swatches: cannot empty %s: %s\n", folder.c_str(), removal.message().c_str());
+    return 1;
+  }
+  UnfinishedLibrary library(folder);
   for (const char* name : kEmptyMasters) fs::create_directories(fs::path(folder) / name);
 
   setUpMaterials();
@@ -285,17 +337,24 @@
   {
     TorvaApp app;
     SetApp(&app);
-    app.Init(false);
-    // The swatches are made with their thumbnails, as the Set-Up window
-    // makes a user's.
-    TorvaStyle::SetThumbnailRenderer(&swatchrenders::RenderThumbnail);
-    status = writeSwatches(app, folder);
-    TorvaStyle::SetThumbnailRenderer(nullptr);
+    if (app.Init(false)) {
+      // The swatches are made with their thumbnails, as the Set-Up window
+      // makes a user's.
+      TorvaStyle::SetThumbnailRenderer(&swatchrenders::RenderThumbnail);
+      status = writeSwatches(app, folder);
+      TorvaStyle::SetThumbnailRenderer(nullptr);
+    } else {
+      std::fprintf(stderr, "make_starter_swatches: the application could not start\n");
+    }
     SetApp(nullptr);
   }
   VeskApiFree();
-  if (status != 0) std::fprintf(stderr, "make_starter_swatches: the swatches could not be written\n");
-  return status == 0 ? 0 : 1;
+  if (status != 0) {
+    std::fprintf(stderr, "make_starter_swatches: the swatches could not be written\n");
+    return 1;
+  }
+  library.keep();
+  return 0;
 }
 
 }  // namespace
